A grid column marked as a swatch shows each number together with the colour it stands for, but the xlsx export writes only the bare number. A reader of the workbook sees 255 and has to work out that it means red. In the workbook, a number in such a column should sit in a cell filled with its colour, with readable digits and a thin outline so that white still shows. The value and its number format stay as they are, and numbers that are not colours stay plain. If a workbook has thousands of different colours, later ones may go unfilled. CSV output does not change.

GridColumn has a swatch flag, described as a colour value in the form 0x00BBGGRR, where the grid shows the number with a swatch of its colour. In writeXlsx, the branch for number cells passes v.toDouble() and numberFormats.at(c) to worksheet_write_number and never looks at that flag. The colour is therefore lost on the way into the workbook, although a cell there can easily carry it.

The format handed over today is chosen once per column. In the column loop, f stays null unless gc.decimals is at least 0, and in that case it gets a pattern such as "#,##0.00". A column made by GridColumn::colour has decimals -1, so its cells are written with a null format. A swatch is different in kind, because its look depends on the value of each cell, so one format per column cannot express it.

The natural carrier is the fill of the cell that already holds the number. A separate column for the colour would shift the positions of the columns after it and would no longer match what the user sees in the grid. Conditional formatting would need one rule per colour and gains nothing over a direct fill. Filling the cell keeps the number as a number, so sorting and formulas in the spreadsheet work on it as before.

The byte order needs care. The stored value has red in its lowest byte, while libxlsxwriter takes colours as 0xRRGGBB. The red and blue bytes therefore have to change places, and green stays in the middle. If I pass the number straight through, greys and pure green look right while red and blue are swapped, which is an easy mistake to miss with a badly chosen test value.

Take 255 in a swatch column with decimals -1. Today worksheet_write_number receives 255 and a null format, so the cell shows a plain 255. With the change, swatchRgb turns 255 into 0xFF0000, and the cell still holds 255 but has a red fill. The brightness computed for that red is 299 × 255 / 1000, which is 76 in integer arithmetic. That is below 128, so the digits are white.

Take 65280 as a second example, which is 0x00FF00 in either byte order. Today it is also a plain number. With the change the fill is green, the brightness is 587 × 255 / 1000, which is 149, and the digits are black. The weighting matters here: a plain average of the three channels gives 85 for both pure red and pure green, and so could not tell the dark one from the light one.

Black is a special case in the library. libxlsxwriter treats a colour of 0 as not set and offers LXW_COLOR_BLACK for real black, so a stored 0 passed on as it is would probably give no fill at all. A small conversion, sheetColour, replaces 0 with that constant. A stored 0 is a legitimate colour, and the cell for it becomes black with white digits. A null value never reaches this point, because the number branch is entered only after the check that skips null variants, so an empty cell stays empty.

White is the opposite problem. A white fill on a white sheet looks like an ordinary cell, and a fill also covers the gridlines, so neighbouring swatches run into each other. A thin grey border around every filled cell solves both. It costs two more calls on the format and makes 16777215 visibly a swatch.

Some numbers are not colours in this form. Negative values, values above 0xFFFFFF and values with a fractional part do not fit 0x00BBGGRR, and masking them down would show a colour that the data does not contain. For those, swatchRgb returns an empty optional, and the cell keeps the column's own format, exactly as it gets today. The range is tested before the conversion to quint32, because converting an out-of-range double to an unsigned integer is undefined. The test is phrased so that NaN fails it as well.

The formats have to be shared between cells. The export streams its rows and may cover very many of them, and a new lxw_format for each cell would stay in memory until the workbook is closed, which defeats the purpose of constant_memory. I keep a hash from decimals and colour to the format, owned by one object for the whole workbook. Two swatch columns with the same decimals then share their formats. The library owns the formats and frees them with the workbook, so the hash stores plain pointers and is not consulted after the row loop.

There is also an upper limit to think about. Spreadsheet programs accept only a limited number of distinct cell formats in a file, somewhere in the tens of thousands, and a table in which nearly every row has its own colour could approach it. I stop creating swatch formats at 4096. Colours that already have a format continue to be filled, and later new ones are written as plain numbers. Losing some fills is much better than producing a workbook that needs repair when it is opened.

A swatch format replaces the column's number format for that cell, because a cell has only one format. A swatch column with fixed decimals must therefore have its pattern repeated on each swatch format, or 255 with decimals 2 would change from 255.00 to 255. The pattern is built inline in the column loop at present. I move that expression into setDecimals and call it from both places, so the two cannot drift apart. The strings it produces are the same as before.

The signatures of writeXlsx and writeCsv do not change, so DbGrid and the benchmark call them as they do now. The flag is already on the GridColumn that the row loop reads, so Column does not need a new member. Only the number branch looks at the flag, which means a swatch column whose field kind is not a number is written as it is today. CSV has no place for a colour, and its output stays the same.

A test should export a swatch column holding 255, 16711680, 0, 16777215, -1 and a null, and then look at the styles and the sheet inside the workbook. It should find a red fill for 255 and a blue one for 16711680, which pins the byte order, and a real black fill for 0. The -1 should have no fill and the null no value. Repeating 255 in a second row should give the same style index, and a column without the flag should keep the styles that it has today.

@@ -3,8 +3,9 @@
  * choosing each cell's text or value from the column's field kind and its GridColumn flags.
  * writeCsv builds UTF-8 lines in a buffer that goes to a QSaveFile each time it passes 1 MiB, and
  * commits at the end. writeXlsx streams rows through libxlsxwriter into a temporary file in the
- * target's folder and renames it over the target. Both call the progress callback every 256 rows
- * and stop, discarding their output, when it returns false.
+ * target's folder and renames it over the target; its number cells in a swatch column are filled
+ * with the colour the number stands for. Both call the progress callback every 256 rows and stop,
+ * discarding their output, when it returns false.
  */
 #include "GridExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace GridExport {
@@ -33,6 +37,10 @@
 constexpr int ProgressStep = 256;
 // The limit applies to UTF-8 bytes here; longer cells are cut by cellBytes.
 constexpr qsizetype CellBytesMax = 32767;  // the most a spreadsheet cell holds
+// Each colour of a swatch column needs a cell format of its own, and spreadsheets refuse a workbook
+// with too many (tens of thousands); colours met after this many are written as plain numbers.
+constexpr qsizetype SwatchFormatsMax = 4096;
+constexpr quint32 SwatchBorderRgb = 0xBFBFBF;  // a light grey, so a white swatch still shows
 
 bool isNumber(FieldKind k)
 {
@@ -142,6 +150,85 @@
     return buffer->c_str();
 }
 
+// Fixed decimals with group separators: 2 gives "#,##0.00" and 0 gives "#,##0".
+void setDecimals(lxw_format *format, int decimals)
+{
+    const QByteArray pattern = "#,##0" + (decimals > 0 ? "." + QByteArray(decimals, '0') : QByteArray());
+    format_set_num_format(format, pattern.constData());
+}
+
+// The colour a swatch column's number stands for, turned from 0x00BBGGRR to 0xRRGGBB: 255 gives
+// 0xFF0000 (red). Empty for a number that is no such colour: negative, too large or fractional.
+std::optional<quint32> swatchRgb(double value)
+{
+    // Written so that NaN fails too; the range is checked before the conversion, which is undefined
+    // for a number that quint32 cannot hold.
+    if (!(value >= 0 && value <= 0xFFFFFF))
+        return std::nullopt;
+    const quint32 bgr = quint32(value);
+    if (double(bgr) != value)
+        return std::nullopt;
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// The library takes 0 for "no colour set" and has a constant of its own for black.
+lxw_color_t sheetColour(quint32 rgb)
+{
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// White digits on a dark fill, black ones on a light fill.
+lxw_color_t inkOver(quint32 rgb)
+{
+    const int red = int((rgb >> 16) & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    // The usual weights for perceived brightness, 0 to 255: pure green looks lighter than pure red.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? lxw_color_t(LXW_COLOR_WHITE) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The filled cell formats of a workbook's swatch columns, each made when a row first needs it and
+// shared by every cell of the same colour and decimals. The workbook owns and frees the formats.
+class SwatchFormats
+{
+public:
+    explicit SwatchFormats(lxw_workbook *book) : m_book(book) {}
+
+    // Null when the number is no colour or the workbook has its fill of formats: the cell then
+    // keeps its column's format.
+    lxw_format *formatFor(double value, int decimals)
+    {
+        const std::optional<quint32> rgb = swatchRgb(value);
+        if (!rgb)
+            return nullptr;
+        const std::pair<int, quint32> key(decimals, *rgb);
+        const auto known = m_formats.constFind(key);
+        if (known != m_formats.constEnd())
+            return known.value();
+        if (m_formats.size() >= SwatchFormatsMax)
+            return nullptr;
+        lxw_format *f = workbook_add_format(m_book);
+        if (!f)
+            return nullptr;
+        // A cell has one format only, so the column's decimals are repeated here.
+        if (decimals >= 0)
+            setDecimals(f, decimals);
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, sheetColour(*rgb));
+        format_set_font_color(f, inkOver(*rgb));
+        // A fill hides the sheet's gridlines; the border keeps neighbouring swatches apart.
+        format_set_border(f, LXW_BORDER_THIN);
+        format_set_border_color(f, sheetColour(SwatchBorderRgb));
+        m_formats.insert(key, f);
+        return f;
+    }
+
+private:
+    lxw_workbook *m_book;
+    QHash<std::pair<int, quint32>, lxw_format *> m_formats;  // by decimals and 0xRRGGBB
+};
+
 // Where the library stages the sheet's rows before zipping them: memory-backed /dev/shm
 // when it has ample room (faster, and the plain rows never reach a disk), else the target's folder.
 QByteArray stagingFolder(const QFileInfo &target, qint64 roughBytes)
@@ -291,11 +378,10 @@
         const GridColumn &gc = model.columns().at(columns.at(c).modelColumn);
         kinds << model.columnKind(columns.at(c).modelColumn);
         lxw_format *f = nullptr;
-        // Decimals 2 gives "#,##0.00" and 0 gives "#,##0"; columns with -1 keep a null format.
+        // Columns with decimals -1 keep a null format.
         if (gc.decimals >= 0) {
             f = workbook_add_format(book);
-            const QByteArray pattern = "#,##0" + (gc.decimals > 0 ? "." + QByteArray(gc.decimals, '0') : QByteArray());
-            format_set_num_format(f, pattern.constData());
+            setDecimals(f, gc.decimals);
         }
         numberFormats << f;
         // Pixels become character units at about 7 pixels per character, at least 4: 100 px gives
@@ -312,6 +398,7 @@
     const int total = int(rows.size());
     bool cancelled = false;
     std::string buffer;  // one cell's bytes with their terminating zero, reused cell after cell
+    SwatchFormats swatches(book);  // one for all columns, so its limit holds for the workbook
     // Stops at the first write error; workbook_close still runs after the loop.
     for (int i = 0; i < total && error == LXW_NO_ERROR; ++i) {
         if (progress && i % ProgressStep == 0 && !progress(i, total)) {
@@ -338,9 +425,16 @@
                 if (!v.isValid() || v.isNull())
                     continue;
                 if (isNumber(kind)) {
+                    const double number = v.toDouble();
                     // A null format, for columns without fixed decimals, leaves the library's
                     // default number format.
-                    error = worksheet_write_number(sheet, sheetRow, sheetCol, v.toDouble(), numberFormats.at(c));
+                    lxw_format *format = numberFormats.at(c);
+                    // A swatch column's number is kept as it is, in a cell filled with its colour.
+                    if (gc.swatch) {
+                        if (lxw_format *filled = swatches.formatFor(number, gc.decimals))
+                            format = filled;
+                    }
+                    error = worksheet_write_number(sheet, sheetRow, sheetCol, number, format);
                     continue;
                 }
                 lxw_datetime when;
